The group move tests can build the service's reply only for the first request of a test, so a reply to any later move is not easy to cover. Let the tests answer a later move as well. Then cover two moves waiting at once and answered in reverse order, and a buddy moved to another group and back. Each reply must apply its own request's move.

`Reply` in `MoveTest` has the transaction id written into it. It produces `MVBG 1 0`, the byte count and the results, and wraps them in envelope 2. That suits a test whose only request is the first one sent, which is what the `ASSERT_EQ(request.TrId, 1)` just above it confirms. A test that sends a second move has no helper for the second answer. This matters because a result holds only an index and a code. The buddy and both groups have to come from the pending request, so picking the wrong request would move the wrong buddy.

I give `Reply` a second argument for the trid, with 1 as its default, and derive the envelope id as that trid plus one. Each send takes one id for the request and the next one for its envelope, so the two never need to be passed separately. For `Reply("0 100\r\n")` the result today is `MVBG 1 0 7` in envelope 2, and it is the same afterwards, so existing calls need no change. `Reply("0 100\r\n", 3)` gives `MVBG 3 0 7` in envelope 4, which the present helper cannot produce. The alternative is to call `Carried` by hand in the new tests, but that repeats the header and the length calculation that `Reply` exists to hide.

The first new case sends 1001 from "0" to "1" and 1002 from "0" to "2" before any answer arrives, so trids 1 and 3 are both waiting. Answering 3 first is the useful order. If the handler took the oldest pending move, 1001 would go to "1" at that point. The test therefore checks all three groups after the first reply: 1001 is still in "0", "1" is empty and "2" holds 1002. After the reply to trid 1, "0" is empty and 1001 is in "1". I answer both with the same result line, so that the trid is the only thing telling the replies apart.

The second case moves 1001 to "1", waits for the answer, and then moves it back to "0". The second request names "1" as the old group, and the check is that 1001 leaves "1" and rejoins 1002 in "0". A handler that read the first request again would leave 1001 in "1". Both cases go through `SendBuddyMove`, the function the buddy screens use for a move, so a request built by the program itself is followed through to its reply.

In both cases I also expect two `BuddyListRefresh` calls, one for each reply, since each reply changes what the list shows. I leave the number of pending requests unchecked, because these cases are about which move is applied. Only the tests need to change, as the handler is documented to apply the accepted moves in the order of the request's items.

@@ -544,10 +544,11 @@
         ASSERT_EQ(request.TrId, 1);
     }
 
-    // Wraps a result block in the MVBG reply to trid 1, inside envelope 2, with the header length
-    // counted over the result bytes.
-    static std::string Reply(const std::string& results) {
-        return Carried(2, "MVBG 1 0 " + std::to_string(results.size()) + "\r\n" + results);
+    // Wraps a result block in the MVBG reply to the given trid, by default the first request's,
+    // with the header length counted over the result bytes. The envelope has the trid after it.
+    static std::string Reply(const std::string& results, int trId = 1) {
+        return Carried(trId + 1, "MVBG " + std::to_string(trId) + " 0 " + std::to_string(results.size()) + "\r\n" +
+                                     results);
     }
 };
 
@@ -611,6 +612,35 @@
     EXPECT_EQ(screens.Lines(), (std::vector<std::wstring>{L"BuddyListRefresh()"}));
 }
 
+TEST_F(MoveTest, MovesAnsweredOutOfOrderEachApplyTheirOwnRequest) {
+    // Two moves wait at once: trid 1 takes 1001 to "1", trid 3 takes 1002 to "2".
+    ASSERT_EQ(SendBuddyMove(*roster.FindEntry(L"1001"), L"0", L"1"), 1);
+    ASSERT_EQ(SendBuddyMove(*roster.FindEntry(L"1002"), L"0", L"2"), 1);
+    // The later move is answered first; the results are alike, so only the trid tells them apart.
+    harness.Receive(Reply("0 100\r\n", 3));
+    EXPECT_EQ(MembersOf(L"0"), (std::vector<std::wstring>{L"1001"}));
+    EXPECT_TRUE(MembersOf(L"1").empty());
+    EXPECT_EQ(MembersOf(L"2"), (std::vector<std::wstring>{L"1002"}));
+    harness.Receive(Reply("0 100\r\n", 1));
+    EXPECT_TRUE(MembersOf(L"0").empty());
+    EXPECT_EQ(MembersOf(L"1"), (std::vector<std::wstring>{L"1001"}));
+    EXPECT_EQ(MembersOf(L"2"), (std::vector<std::wstring>{L"1002"}));
+    EXPECT_EQ(screens.Count("BuddyListRefresh"), 2u);
+}
+
+TEST_F(MoveTest, BuddyMovedAwayAndBackIsInItsFirstGroupAgain) {
+    const Buddy& bee = *roster.FindEntry(L"1001");
+    ASSERT_EQ(SendBuddyMove(bee, L"0", L"1"), 1);
+    harness.Receive(Reply("0 100\r\n"));
+    EXPECT_EQ(MembersOf(L"1"), (std::vector<std::wstring>{L"1001"}));
+    // The way back is a request of its own, trid 3, with the groups exchanged.
+    ASSERT_EQ(SendBuddyMove(bee, L"1", L"0"), 1);
+    harness.Receive(Reply("0 100\r\n", 3));
+    EXPECT_EQ(MembersOf(L"0"), (std::vector<std::wstring>{L"1001", L"1002"}));
+    EXPECT_TRUE(MembersOf(L"1").empty());
+    EXPECT_EQ(screens.Count("BuddyListRefresh"), 2u);
+}
+
 TEST_F(MoveTest, ReplyOnlyForItsOwnRequest) {
     // The id is a removal's.
     ASSERT_EQ(SendBuddyRemove(*roster.FindEntry(L"1001")), 1);
